The pass table of the CON benchmark does not show what the passes cost in practice. `RemoveComments` is timed on text whose comments are already gone, so it has nothing to remove. The include pass is missing, although the file claims to measure every pass. The clean-up phases are compared with a plain copy of a different text from the one they read. Time each of the five passes on the text it gets when the passes run in order, against a plain copy of that same text. Show each pass's input size, and the script's size with and without comments.

The benchmark exists to say how each CON pass compares with simply copying the text. For that ratio to mean anything, the pass has to do its normal work, and the copy has to be a copy of the text which the pass reads. At present neither condition holds for every row of the table.

The clearest fault is in the comment pass. `Measure` loads the script, calls `RemoveComments` once without timing it, and keeps the result as `text`. The `load` lambda puts `text` back before every timed round, and the `comments` figure comes from `Best(20, load, ...)`. So all 20 rounds of `RemoveComments` run on text from which the comments have already been removed.

A single line shows the effect. Take `define EGG0 7 // a note` followed by CR LF, which is 25 bytes. According to its header, `RemoveComments` drops a line comment up to the next LF and keeps that LF, so 15 bytes remain. Today the timed rounds each start from those 15 bytes and find no comment. With the change they start from the full 25 bytes, and each round really drops the 10 bytes of the comment and its CR.

This matters for the real inputs as well. The script maker writes notes after some definitions, block comments between them, and remarks after some commands. The pass therefore has real work on such a script, and the present row leaves that work out. I expect the corrected figure to be different, but I can't say from the code by how much or even in which direction, because shorter text also means less to scan.

The second gap is `IncludeFiles`. The header describes five passes in a fixed order, with includes between comments and definitions, yet the table has four rows. The made scripts contain no include directive, so the pass splices nothing here. It still has to search the text from `ResumeOffset` to learn that, and a script without includes pays for that search too. I want a row for it, named so that the reader knows it is only the search.

The third fault is the baseline. `memcpyTime` and `loopTime` are each taken once, on `text`, and every row is divided by them. `CleanPhase1`, however, reads `replaced`, and `CleanPhase2` reads `cleaned1`, and both can differ from `text` in length. Suppose `text` has 1,000,000 bytes, `replaced` has 700,000, and copying takes time in proportion to length. A clean-up phase that costs four copies of its own input is then printed as 2.8 x memcpy. Dividing by a copy of the same 700,000 bytes gives 4.0.

All three faults have one cause: each measurement prepares its input by hand, separately from the others. I could repair them one at a time, with another load lambda for the raw script and three more pairs of copy timings. That would repeat the same pattern five times and leave it just as easy to pair a pass with the wrong text. I prefer one local helper, `step`, which takes a name, an input and a pass. It times the pass on that input, times the plain copies of that input, records both, and returns the text that the pass leaves.

The chain then reads in the order of the passes. `RemoveComments` gets `script` and yields `text`. The include search and the definition pass both get `text`, since a search that finds no directive has nothing to splice. `CleanPhase1` gets `replaced`, and `CleanPhase2` gets `cleaned1`. The copy timings move into `TimeCopies`, whose body is the existing pair of measurements. The byte loop therefore still skips CR, and both loops still take the best of 50 rounds.

Another candidate is to time `RunConPasses` as a whole. It answers a different question, namely how long the complete work takes, and it would not correct any of the ratios in the table. I leave it aside so that this change stays about the individual passes.

Failure handling has to stay strict, because a refused pass would otherwise give a very short and flattering time. `step` aborts when the input does not fit the buffer or when the pass reports failure. `RemoveComments` returns nothing, so its lambda returns true. For `IncludeFiles`, only `ConNoneLeft` counts as success. If the script maker ever starts writing include directives, the benchmark stops there instead of timing a single splice under a label that says search.

The comparison of the two definition passes keeps its meaning. The one-scan result is now the `replaced` string returned by `step`, and after the direct run it is compared with `s->Text()`, with the same message and exit when they differ. The direct pass still runs once on `text`. Its summary lines need the one-scan time and the copy times for that text, so I read both from the last record right after that step. I copy them by value, because `passes` is a vector that grows later and a reference into it could dangle.

The printed report changes visibly. The first line gives the size of the script as made and then its size without comments; today it prints only the second figure, without saying so. Each row of the table gains the number of bytes that the pass reads, which explains why two rows may have different baselines. The opening comment of the file also has to change, since it speaks of one plain copy of the text for all passes.

The extra cost is small. There are now five pairs of copy timings instead of one, each on about a megabyte or less, plus 20 rounds of the include search. The direct definition pass, which rescans the text for every directive, probably still takes most of the time, and its single round is unchanged.

No unit test fits a program whose output is timings, but the byte column can be checked by eye. The `RemoveComments` row must show the script's full size. The include and definition rows must both show the size without comments. For these scripts the first figure must be larger than the second, because the maker always opens with a comment line. If the two were equal, the comment pass would again be running on text with nothing to remove.

@@ -1,6 +1,7 @@
 // The CON passes on scripts near the 1 MiB buffer: the one-scan definition
-// pass beside the direct one (one rescan per definition), and every pass
-// beside one plain copy of the text, all in one run.
+// pass beside the direct one (one rescan per definition), and every pass on
+// the text that the passes before it leave, beside one plain copy of that
+// same text, all in one run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,21 @@
   return best;
 }
 
-void Measure(const char* label, const std::string& script) {
-  auto s = std::make_unique<ConState>();
+// Best times of the two plain copies of one text.
+struct CopyTimes {
+  double memcpyTime;
+  double loopTime;
+};
+
+struct PassTime {
+  const char* name;
+  std::size_t bytes;  // length of the text the pass gets
+  double time;
+  CopyTimes copy;  // of that same text
+};
+
+CopyTimes TimeCopies(const std::string& text) {
   auto copy = std::make_unique<char[]>(ConBufferSize);
-  Quiet quiet;
-  if (!s->SetText(script)) std::abort();
-  RemoveComments(*s, quiet);  // as the optimiser runs them: comments go first
-  const std::string text(s->Text());
-  auto load = [&] { s->SetText(text); };
 
   // One plain copy of the text: memcpy, and a byte loop that looks at each
   // byte as a pass does (it keeps the bytes that are not CR).
@@ -69,52 +77,64 @@
         asm volatile("" ::"r"(copy.get()) : "memory");
       });
 
-  std::string fastOut, directOut;
-  const double fast = Best(20, load, [&] {
-    if (!ReplaceAllDefinitions(*s, quiet)) std::abort();
+  return {memcpyTime, loopTime};
+}
+
+void Measure(const char* label, const std::string& script) {
+  auto s = std::make_unique<ConState>();
+  Quiet quiet;
+  std::vector<PassTime> passes;
+  // Times `pass` and the plain copies on `input`; returns the text the pass
+  // leaves, which is the input of the next one.
+  auto step = [&](const char* name, const std::string& input, auto&& pass) {
+    const double time = Best(
+        20,
+        [&] {
+          if (!s->SetText(input)) std::abort();
+        },
+        [&] {
+          if (!pass()) std::abort();
+        });
+    passes.push_back({name, input.size(), time, TimeCopies(input)});
+    return std::string(s->Text());
+  };
+
+  // In the order the optimiser runs them: only the first sees the comments.
+  const std::string text = step("RemoveComments", script, [&] {
+    RemoveComments(*s, quiet);
+    return true;
   });
-  fastOut = std::string(s->Text());
+  // The made scripts include nothing, so this is the search alone.
+  step("IncludeFiles (search)", text, [&] { return IncludeFiles(*s, quiet) == ConNoneLeft; });
+  const std::string replaced = step("definitions (one scan)", text, [&] { return ReplaceAllDefinitions(*s, quiet); });
+  const double fast = passes.back().time;
+  const CopyTimes copies = passes.back().copy;
+
+  auto load = [&] { s->SetText(text); };
   const double direct = Best(1, load, [&] {
     if (!ReplaceAllDefinitionsDirect(*s, quiet)) std::abort();
   });
-  directOut = std::string(s->Text());
-  if (fastOut != directOut) {
+  if (replaced != s->Text()) {
     std::fprintf(stderr, "%s: the two definition passes differ\n", label);
     std::exit(1);
   }
-  load();
-  if (!ReplaceAllDefinitions(*s, quiet)) std::abort();
-  const std::string replaced(s->Text());
-  const double comments = Best(20, load, [&] { RemoveComments(*s, quiet); });
-  auto loadReplaced = [&] { s->SetText(replaced); };
-  const double clean1 = Best(20, loadReplaced, [&] {
-    if (!CleanPhase1(*s, quiet)) std::abort();
-  });
-  const std::string cleaned1(s->Text());
-  const double clean2 = Best(
-      20, [&] { s->SetText(cleaned1); },
-      [&] {
-        if (!CleanPhase2(*s, quiet)) std::abort();
-      });
+  const std::string cleaned1 = step("CleanPhase1", replaced, [&] { return CleanPhase1(*s, quiet); });
+  step("CleanPhase2", cleaned1, [&] { return CleanPhase2(*s, quiet); });
 
   std::size_t directives = 0;
   for (std::size_t at = text.find("define "); at != std::string::npos; at = text.find("define ", at + 1))
     if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n') ++directives;
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::printf("%s: %zu bytes, %zu definitions\n", label, text.size(), directives);
+  std::printf("%s: %zu bytes, %zu without comments, %zu definitions\n", label, script.size(), text.size(),
+              directives);
   std::printf("  definitions  one scan %9.3f ms   direct %9.1f ms   direct/one scan %8.0fx   one scan %7.0f MiB/s\n",
               fast * 1e3, direct * 1e3, direct / fast, mb / fast);
   std::printf("  plain copy   memcpy   %9.3f ms   byte loop %6.3f ms   one direct pass (average) %6.3f ms\n",
-              memcpyTime * 1e3, loopTime * 1e3, direct / static_cast<double>(directives) * 1e3);
+              copies.memcpyTime * 1e3, copies.loopTime * 1e3, direct / static_cast<double>(directives) * 1e3);
   std::printf("  one scan = %.2f x one direct pass\n", fast / (direct / static_cast<double>(directives)));
-  const struct {
-    const char* name;
-    double t;
-  } passes[] = {
-      {"RemoveComments", comments}, {"definitions (one scan)", fast}, {"CleanPhase1", clean1}, {"CleanPhase2", clean2}};
   for (const auto& p : passes)
-    std::printf("  %-24s %8.3f ms   = %5.1f x memcpy   %5.2f x byte loop\n", p.name, p.t * 1e3, p.t / memcpyTime,
-                p.t / loopTime);
+    std::printf("  %-24s %8zu bytes   %8.3f ms   = %5.1f x memcpy   %5.2f x byte loop\n", p.name, p.bytes,
+                p.time * 1e3, p.time / p.copy.memcpyTime, p.time / p.copy.loopTime);
 }
 
 // Cut after the last whole actor or state that fits the buffer.
